Let RegisterCar be called safely during a jump. Today, registering the flying car again makes its mid-air position the landing spot, and registering another car leaves the first one raised and rotated. The same car should land where it took off, and a replaced car should return to rest.

RegisterCar stores the given car in jump_car and copies its current local position into jump_car_base, whatever the jump is doing. The comment beside that copy says that arcs rise from this spot and that landing restores it, so the position is only right while the car is down. Nothing in the function checks this. The launch position is lost if the flying car is registered again. If a different car comes in, the previous one loses its only reference here without being put back.

IsJumping already tells whether a jump is running, so I can separate the cases without new state. If the registered car is the one passed in, I return early and keep jump_car_base. I could instead set that car down and read its position again, but it might then show on the ground for a frame in the middle of the arc. If another car is passed in, I give the previous one the identity rotation and jump_car_base before the new one takes over. Refusing a new car until landing would be simpler, but the caller would then have to remember to try again.

Take a car that took off from local y 0 and is at y 1.2 when it is registered again. At present jump_car_base.y becomes 1.2, so the rest of the arc rises from there and landing leaves the car at 1.2. With the check it stays 0. If a second car standing at y 0.5 is registered at that moment, the first one now stays at 1.2 with its jump rotation. Afterwards the first one is back at y 0 and unrotated, and jump_car_base.y is 0.5 for the second.

Outside a jump, or with no earlier car alive, registration works as it does now, which is what RoleCollider probably relies on when it registers its model. A car new to the jump still has to be down when it is registered, so I narrow that comment to this case, and the opening comment should describe mid-air registration too. Tests should register the same car in mid-air and check its landing position, then swap cars in mid-air and check the first car's pose and the second car's base.

@@ -2,8 +2,9 @@
  * Drives the car's visible motion, each behaviour working on its own from frame to frame. Callers
  * set an angle that CarLean eases towards and lets decay; ReStart rewinds a timer that
  * CarJumpAnim's update runs through curves until landing; the finish spin is handed to a tween;
- * the wheels wait for the OpenWheel event. RegisterCar has to come before a jump, because without
- * a car only the timer and the landing shake run.
+ * the wheels wait for the OpenWheel event. The first RegisterCar has to come before a jump, because
+ * without a car only the timer and the landing shake run. A later one may come in mid-air: another
+ * car then flies the rest of the arc, while the same car just carries on with it.
  */
 #include "gameplay/CarParts.h"
 
@@ -77,8 +78,18 @@
 }
 
 void CarJumpAnim::RegisterCar(engine::SceneObject& car) {
+  if (engine::SceneObject* previous = jump_car.get(); previous && IsJumping()) {
+    // The car already in the jump keeps its base: its position now may be a point of the arc, and
+    // landing there would leave it floating.
+    if (previous == &car) return;
+    // Nothing moves the replaced car from here on, so it is set down now or it would hang where
+    // the arc left it.
+    previous->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+    previous->transform().setLocalPosition(jump_car_base);
+  }
   jump_car = car;
-  // Arcs rise from this spot and landing restores it, so register the car while it is down.
+  // Arcs rise from this spot and landing restores it, so a car new to the jump has to be down when
+  // it is registered.
   jump_car_base = car.transform().localPosition();
 }
 
